Checking a path against the install's databases holds up other threads. While an existing file is compared with the databases and the files beside them, the lock on the registered paths stays held during every file lookup, so one slow disk or network share stalls each other check.

A write refusal also reads the registration in two steps. If the databases are registered anew in between, a clerk can get the folder message for what is a database file.

Make each judgement rest on one consistent registration and keep file system work outside the lock. Answers and texts for a settled registration must stay as they are.

The registration lives in four separate globals, `g_databases`, `g_dataFolder`, `g_systemFolder` and `g_laidOut`, all guarded by `g_mutex`. Two pieces of code read them. `matches` takes the lock and walks `g_databases`, while `registeredFolders` takes the lock again and copies the other three. Each reader is safe by itself, but a judgement that needs both gets its facts in two instalments.

The first problem is what `matches` does while it holds the lock. For each database and each suffix it builds a name, compares it with `real` and, when the judged file exists, calls `fileId` on that name. `fileId` asks the file system, so the mutex is held for as long as the disk or the share takes to answer. Any other thread that wants the registration waits for that.

The number of lookups is easy to work out. `db::sideSuffixes()` gives five suffixes, and the empty one is prepended unless `sideOnly` is set, so two registered databases make twelve names. If a clerk picks an existing `/home/clerk/成绩.xlsx` that has nothing to do with the install, no name matches, and all twelve lookups happen under `g_mutex`.

The order of the work is also wasteful. Suppose the path is the data database itself and the file exists. The present loop goes through the system database's six names first, and since none of them equals `real`, it looks up each one before it reaches the data database and matches by plain string comparison. Six trips to the file system come before an answer that was available from the names.

The second problem is in `refusalAt`. It calls `matches`, which locks and unlocks, and then `registeredFolders`, which locks again. `setInstallDatabases` may run between the two. Startup registers the system database with an empty data database, so a later registration that adds the data database probably follows once it is known, and the mutex itself suggests that more than one thread is expected here.

Take `/srv/qk/data/school.mdb-wal`, with only the system database registered when `matches` runs. The answer there is false. If the data database `/srv/qk/data/school.mdb` is registered at that moment, the second read returns `/srv/qk/data` as the data folder, and the clerk is told about the folder `data`. Neither registration gives that result. Under the first, the file is nothing special and is allowed, and under the second it is a database file and should get `refusalText`.

I put everything registered into one `Registered` value, `g_registered`, and read it through `registeredNow`, which locks, copies and returns. The Qt strings and lists are implicitly shared, so the copy only raises reference counts and the lock is held very briefly. `refusalAt` takes one copy at its start and answers all its questions from it. In the example the result is now either no refusal or `refusalText`, depending on which registration the copy caught.

One alternative is to hold the mutex across the whole of `refusalAt`. That would cure the mixed view but make the stall worse, because the folder checks would then run under the lock too. A read-write lock would let readers overlap, yet a registration would still wait for the slowest lookup. Copying first solves both problems with the plain mutex that is already there.

Once the registration is a value, the names beside the databases need not be rebuilt for every question. They depend on the database's real path and a fixed set of suffixes, so `setInstallDatabases` can form them once. I keep two lists: `databaseFiles`, which holds the databases and the files beside them, and `sideFiles`, which holds the latter alone. The `sideOnly` flag then goes away, because `isDatabaseOrSideFile` and `isSideFile` simply pass the list they mean. Only names are stored, so a log that SQLite creates after registration is recognised just as before.

With lists in hand, `matches` becomes a name comparison followed by `sameFileAsOneOf`. That helper already exists for hard links, and the check of the laid-out files already spells out the same pair of tests, so it can call `matches` as well. Comparing the names first means that choosing the data database itself is settled without looking up any registered file. The unrelated `成绩.xlsx` still costs twelve lookups, but none of them blocks another thread.

I considered skipping those lookups when the file's link count is one, since such a file has no hard link. But a folder mounted in two places can show the same device and inode under different paths while the count stays at one, and today's comparison recognises that case. The saving does not justify a different answer, so every existing file is still compared by identity.

The two setters have to stay independent. `setLaidOutFiles` is called separately from `setInstallDatabases`, so replacing the whole `Registered` value in either one would wipe what the other had stored. Each setter therefore assigns just its own fields under the lock, after resolving paths and building the lists outside it. If an empty path is given, that database contributes neither a name nor side files, and its folder stays empty.

The other readers need little. `isInsideDataOrSystemFolder` and `isInsideInstall` already take a single copy, so they just call `registeredNow` instead. `placeRefusal` passes false for `hardLinks`, which leaves `id` empty in `refusalAt`; `sameFileAsOneOf` returns false for an empty `id`, so places are still judged by name. The public functions keep their signatures, so callers such as the report grid and the backup code need no change.

For tests, I would pin down that each suffix beside a registered database is a side file, that the database itself is not a side file but does count for `isDatabaseOrSideFile`, and that a hard link to an existing side file is recognised. Another test should register the databases again after the laid-out files and check that a laid-out file is still refused. For the mixed view, one thread can alternate between the two registrations of the example while another asks `writeRefusal` about the `-wal` path; each answer must be empty or equal `refusalText`, and the folder text must not appear.

@@ -18,11 +18,24 @@
 namespace data_files {
 namespace {
 
-QMutex g_mutex;
-QStringList g_databases; // real paths
-QString g_dataFolder;    // real path
-QString g_systemFolder;  // real path
-QStringList g_laidOut;   // real paths
+// What is registered of the install; every path is a real path.
+struct Registered {
+    QStringList databaseFiles; // the databases and the files beside them, whether or not they exist now
+    QStringList sideFiles;     // the files beside the databases alone
+    QString dataFolder;
+    QString systemFolder;
+    QStringList laidOut;
+};
+
+QMutex g_mutex; // guards g_registered; held to copy or set it, not while the file system is asked
+Registered g_registered;
+
+// A copy of what is registered now. A judgement takes one copy and answers all its questions from it, so that a
+// registration made meanwhile does not mix with the one before.
+Registered registeredNow() {
+    QMutexLocker lock(&g_mutex);
+    return g_registered;
+}
 
 // What the usual file systems keep out of a file's name, besides control characters.
 const QString kNotInNames = QStringLiteral("\\/:*?\"<>|");
@@ -96,30 +109,19 @@
     return FileId{status.st_dev, status.st_ino, status.st_nlink};
 }
 
-// True when real (a path with its links followed) is one of the install's databases (unless sideOnly) or one of the
-// files beside them, by its name or, for an existing file id, by the file itself.
-bool matches(const QString& real, const std::optional<FileId>& id, bool sideOnly) {
-    QStringList suffixes = db::sideSuffixes();
-    if (!sideOnly)
-        suffixes.prepend(QString());
-    QMutexLocker lock(&g_mutex);
-    for (const QString& database : std::as_const(g_databases)) {
-        for (const QString& suffix : std::as_const(suffixes)) {
-            const QString file = database + suffix;
-            if (real == file || (id && fileId(file) == id))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool matches(const QString& path, bool sideOnly) {
-    return matches(realPath(path), fileId(path), sideOnly);
-}
-
 // True when the existing file id is one of files under another name (a hard link).
 bool sameFileAsOneOf(const std::optional<FileId>& id, const QStringList& files) {
     return id && std::any_of(files.begin(), files.end(), [&](const QString& file) { return fileId(file) == id; });
+}
+
+// True when real (a path with its links followed) is one of files (real paths) by its name or, for an existing file
+// id, by the file itself. The names are compared first: the files are looked up only when none of them is real.
+bool matches(const QString& real, const std::optional<FileId>& id, const QStringList& files) {
+    return files.contains(real) || sameFileAsOneOf(id, files);
+}
+
+bool matches(const QString& path, const QStringList& files) {
+    return matches(realPath(path), fileId(path), files);
 }
 
 // True when real (a path with its links followed) lies in folder or in a folder inside it (one yet to be made too), or
@@ -139,17 +141,6 @@
     return sameFileAsOneOf(id, files);
 }
 
-// The data and system folders and the files laid out, as registered now.
-struct Registered {
-    QString dataFolder;
-    QString systemFolder;
-    QStringList laidOut;
-};
-Registered registeredFolders() {
-    QMutexLocker lock(&g_mutex);
-    return {g_dataFolder, g_systemFolder, g_laidOut};
-}
-
 QString folderRefusal(const QString& folder, const char* text) {
     return QString::fromUtf8(text).arg(QFileInfo(folder).fileName());
 }
@@ -163,15 +154,24 @@
 
 void setInstallDatabases(const QString& systemDatabase, const QString& dataDatabase) {
     QStringList real;
-    for (const QString& database : {systemDatabase, dataDatabase})
-        if (!database.isEmpty())
-            real << realPath(database);
+    QStringList sideFiles;
+    const QStringList suffixes = db::sideSuffixes();
+    for (const QString& database : {systemDatabase, dataDatabase}) {
+        if (database.isEmpty())
+            continue;
+        real << realPath(database);
+        for (const QString& suffix : suffixes)
+            sideFiles << real.back() + suffix;
+    }
     const QString dataFolder = dataDatabase.isEmpty() ? QString() : QFileInfo(real.back()).absolutePath();
     const QString systemFolder = systemDatabase.isEmpty() ? QString() : QFileInfo(real.front()).absolutePath();
+    QStringList databaseFiles = real + sideFiles;
+    // The files laid out are registered on their own and stay as they are.
     QMutexLocker lock(&g_mutex);
-    g_databases = real;
-    g_dataFolder = dataFolder;
-    g_systemFolder = systemFolder;
+    g_registered.databaseFiles = std::move(databaseFiles);
+    g_registered.sideFiles = std::move(sideFiles);
+    g_registered.dataFolder = dataFolder;
+    g_registered.systemFolder = systemFolder;
 }
 
 void setLaidOutFiles(const QStringList& files) {
@@ -179,15 +179,15 @@
     for (const QString& file : files)
         real << realPath(file);
     QMutexLocker lock(&g_mutex);
-    g_laidOut = real;
+    g_registered.laidOut = std::move(real);
 }
 
 bool isDatabaseOrSideFile(const QString& path) {
-    return !path.isEmpty() && matches(path, false);
+    return !path.isEmpty() && matches(path, registeredNow().databaseFiles);
 }
 
 bool isSideFile(const QString& path) {
-    return !path.isEmpty() && matches(path, true);
+    return !path.isEmpty() && matches(path, registeredNow().sideFiles);
 }
 
 QString refusalText(const QString& path) {
@@ -201,16 +201,17 @@
 // when an existing file that is one of the install's files under another name counts too.
 QString refusalAt(const QString& path, const QString& real, bool hardLinks) {
     const std::optional<FileId> id = hardLinks ? fileId(path) : std::nullopt;
-    if (matches(real, id, false))
+    // One copy for every question below, so that the refusal is that of one registration.
+    const auto [databaseFiles, sideFiles, dataFolder, systemFolder, laidOut] = registeredNow();
+    if (matches(real, id, databaseFiles))
         return refusalText(path);
-    const auto [dataFolder, systemFolder, laidOut] = registeredFolders();
     if (isInFolder(real, id, dataFolder))
         return folderRefusal(dataFolder,
                              "文件夹 %1 是本系统存放用户数据库的文件夹，不能在这里保存文件！\r\r请另选一个文件夹。");
     if (isInFolder(real, id, systemFolder))
         return folderRefusal(systemFolder,
                              "文件夹 %1 是本系统存放系统文件的文件夹，不能在这里保存文件！\r\r请另选一个文件夹。");
-    if (laidOut.contains(real) || sameFileAsOneOf(id, laidOut))
+    if (matches(real, id, laidOut))
         return QStringLiteral("文件 %1 是本系统安装的文件，不能在这里改写！\r\r请另选一个文件。")
             .arg(QFileInfo(path).fileName());
     const QString name = QFileInfo(path).fileName();
@@ -242,14 +243,14 @@
 }
 
 bool isInsideDataOrSystemFolder(const QString& path) {
-    const Registered registered = registeredFolders();
+    const Registered registered = registeredNow();
     const QString real = realPath(path);
     const auto id = fileId(path);
     return isInFolder(real, id, registered.dataFolder) || isInFolder(real, id, registered.systemFolder);
 }
 
 bool isInsideInstall(const QString& path) {
-    const QString systemFolder = registeredFolders().systemFolder;
+    const QString systemFolder = registeredNow().systemFolder;
     if (systemFolder.isEmpty())
         return false;
     const QString install = QFileInfo(systemFolder).absolutePath();
